A CUPS server that accepts IPP only over an encrypted connection answers our plain probe with "426 Upgrade Required". ConnectScheduler treats that answer like any other failure and returns null, so the program behaves as if no scheduler existed, although one is running and reachable. When a server asks for encryption this way, the check should switch to an encrypted connection and return it if the server then answers IPP. The whole check should still draw on its one short budget, and a client configuration that says never to encrypt should be respected, with null returned as today.

The probe posts CUPS-Get-Default and reduces the outcome to a bool. Once the HTTP status is known, anything other than HTTP_STATUS_OK is flushed and becomes false, and ConnectScheduler turns that false into a null connection. This is right for a 404 or a server error, but 426 says something different: the server is there and understands HTTP, and it wants the same request over TLS. The bool cannot carry that distinction, so the information is lost exactly where it is needed.

The default client setting makes this easy to run into. The connection is opened with cupsEncryption(), and unless the configuration demands encryption, that normally means a plain connection which is encrypted only on request. A 426 is such a request, and nobody acts on it here. The spooler choice tests the returned connection to decide whether a scheduler is present, and the job code submits over a connection from the same function, so a null hides the server from both.

Take a server that accepts the connection after 5 ms and sends its 426 at 30 ms. With kSchedulerProbeMs at 800, the present code passes 795 as waitMs, sees a status that is not OK, and returns false. The elapsed 30 ms is below 800, so the server is not added to the silent set, but the caller still gets null, and the next call goes through the same exchange. With the new code the same 426 leads to a reconnect with about 770 ms left, the encryption upgrade, and a second question. If that is answered with OK and a complete IPP response, the caller gets the encrypted connection.

I want the probe itself to report three outcomes: no usable answer, an IPP answer, or a demand for encryption. A small enum, Answer, does that, and the function that sends a single request becomes AskIpp. The name AnswersIpp stays with the yes-or-no question that ConnectScheduler asks, and that function now decides whether a second attempt is worthwhile. This keeps the hand-written request in one place, so both attempts send exactly the same thing.

For the switch I use httpReconnect2 followed by httpEncryption with HTTP_ENCRYPTION_REQUIRED, both from the CUPS library that the file already builds on. Reconnecting first matters because a server may close the connection after refusing a request, and an upgrade on a dead socket would fail for the wrong reason. Calling httpConnect2 a second time with HTTP_ENCRYPTION_REQUIRED would look closer to the existing code, but the upgrade exchange would then run inside that call, before there is an http_t on which to set our timeout. Keeping the same http_t lets me set the timeout before the upgrade starts, and ownership stays with the HttpConnection that already holds it.

The other alternative is to always ask for encryption at connect time. That would change the exchange with servers that work today over plain connections, and some of them may not support TLS at all. Reacting only to a 426 leaves those servers with a single plain request, as now.

The time budget needs care, because there are now up to two requests and a reconnect. At present ConnectScheduler computes what is left once, after connecting, and clamps it to at least 1. I move that calculation into ProbeMsLeft, which takes the start time, and call it before each step, so a second request gets only what the first one left over. If 790 ms are gone when the reconnect finishes, the upgrade gets a 10 ms timeout and not a fresh 800. The timeout still applies to individual waits, so a server that trickles its answer can stretch a step, as it can today. The library may also allow the TLS handshake a longer minimum time of its own, which still has to be checked against the versions we support.

The configuration can also say HTTP_ENCRYPTION_NEVER. Someone who sets that has ruled out TLS, so AnswersIpp checks cupsEncryption() before upgrading and otherwise lets the 426 count as no IPP answer. The caller then gets null, as now. There is also only one upgrade: if the server replies with 426 again over the new connection, the second result is not an IPP answer and the check fails, so no loop is possible. A CUPS library built without TLS should report failure from httpEncryption, which ends in null as well.

The rule for remembering silent servers stays as it is. A failed check that has used kSchedulerProbeMs or more adds the server to the set, and one that fails sooner does not. This now also covers a server that sends its 426 promptly and then stalls during the upgrade. I think that is right, since such a server costs the full budget on every call just as a mute one does.

A test should run a small local server that answers the first POST with 426 and then supports the TLS upgrade, and check that the result is not null. Two cheaper cases need no certificate: with encryption set to never, a 426 must give null without a second connection, and a server that sends 426 and then goes quiet must give null and not be contacted on the next call. A plain server that answers OK should still receive exactly one request.

@@ -10,6 +10,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came back for an IPP request.
+enum class Answer {
+  kNone,              // nothing in time, or nothing that counts as IPP
+  kIpp,               // an IPP response
+  kEncryptionWanted,  // "426 Upgrade Required": ask again over TLS
+};
 
 // Gives up on a request once the connection's timeout has passed, and notes
 // that in the flag Silent points to (when it does).
@@ -44,10 +51,17 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What is left of the budget of a check that began at Start; at least 1, so
+// that it can always serve as a timeout.
+int ProbeMsLeft(Clock::time_point start) {
+  const int left = kSchedulerProbeMs - MillisecondsSince(start);
+  return left > 0 ? left : 1;
+}
+
 // Posts CUPS-Get-Default and waits at most WaitMs for the answer. The request
 // is written by hand: cupsSendRequest first waits up to a second for a
 // "100 Continue" that a silent server never sends.
-bool AnswersIpp(http_t* http, int waitMs) {
+Answer AskIpp(http_t* http, int waitMs) {
   httpSetTimeout(http, waitMs / 1000.0, GiveUp, nullptr);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
   httpClearFields(http);
@@ -58,19 +72,38 @@
   while (sent && (state = ippWrite(http, request)) != IPP_STATE_DATA)
     if (state == IPP_STATE_ERROR) sent = false;
   ippDelete(request);
-  if (!sent || !httpWait(http, waitMs)) return false;
+  if (!sent || !httpWait(http, waitMs)) return Answer::kNone;
 
   http_status_t status;
   while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
   }
   if (status != HTTP_STATUS_OK) {
     httpFlush(http);
-    return false;
+    return status == HTTP_STATUS_UPGRADE_REQUIRED ? Answer::kEncryptionWanted : Answer::kNone;
   }
   ipp_t* response = ippNew();
   const bool answered = ippRead(http, response) == IPP_STATE_DATA;
   ippDelete(response);
-  return answered;
+  return answered ? Answer::kIpp : Answer::kNone;
+}
+
+// Switches the connection to TLS. It connects anew first, since the server may
+// have closed its end after refusing the plain request.
+bool Encrypt(http_t* http, Clock::time_point start) {
+  if (httpReconnect2(http, ProbeMsLeft(start), nullptr) != 0) return false;
+  httpSetTimeout(http, ProbeMsLeft(start) / 1000.0, GiveUp, nullptr);
+  return httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+}
+
+// Whether the server answers an IPP request. One that insists on encryption is
+// asked once more over TLS, unless the client configuration rules that out.
+// Every step draws on the one budget that began at Start.
+bool AnswersIpp(http_t* http, Clock::time_point start) {
+  Answer answer = AskIpp(http, ProbeMsLeft(start));
+  if (answer == Answer::kEncryptionWanted && cupsEncryption() != HTTP_ENCRYPTION_NEVER &&
+      Encrypt(http, start))
+    answer = AskIpp(http, ProbeMsLeft(start));
+  return answer == Answer::kIpp;
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
   const Clock::time_point start = Clock::now();
   HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                    kSchedulerProbeMs, nullptr));
-  const int left = kSchedulerProbeMs - MillisecondsSince(start);
-  if (!http || !AnswersIpp(http.get(), left > 0 ? left : 1)) {
+  if (!http || !AnswersIpp(http.get(), start)) {
     if (MillisecondsSince(start) >= kSchedulerProbeMs) Silent().Add(server);
     return nullptr;
   }
